ReadHouseAdBlock spells out the same read-and-filter loop separately for its two picture lists, and the full-screen one builds attribute names by overwriting a character at a fixed index. Give both lists one shared rule and plainly written attribute names, with unchanged list contents.

ReadHouseAdBlock fills arlistgif and arlistfullinster by the same rule: look an attribute up with r.get, and if it is present, hand its URL to AppendIfNotInstalled. The rule is written twice, in two different shapes. The GICONUR loop walks a list of literal names, while the FullInsterUR loop patches full[13] in a char array. That index is tied to the length of "FullInsterUR_A", so changing the prefix without changing the index would silently ask for wrong attributes. It also means that a search for "FullInsterUR_C" finds nothing here.

I move the rule into a small helper, AppendPictures, which takes the record, the target list and the attribute names. Generating the names from a prefix and a letter would be shorter for FullInsterUR, but GICONUR starts with a name that has no suffix, so it would need a special case. Literal names fit both lists and can be searched for. I keep the two clear() calls in ReadHouseAdBlock, because the comment there explains why a global document must replace the account document's pictures, and the helper then does nothing but append.

The order of lookups has to stay as it is, since it decides the order of the list: GICONUR and then _A to _I, followed by FullInsterUR_A to FullInsterUR_J. Suppose FullInsterUR_A and FullInsterUR_B are missing and FullInsterUR_C holds "x/com.foo.bar.png", whose package is not installed. Today the loop skips A, reaches C at i = 2 and stores that URL at position 0 of arlistfullinster. With the helper, the third name in the list is "FullInsterUR_C", and the URL lands at the same position 0. A present but empty attribute still reaches AppendIfNotInstalled, because r.get separates it from a missing one.

The main risk is a mistyped name among the ten new literals. A test should therefore set all ten FullInsterUR attributes to distinct URLs and compare the whole list in order, do the same for the GICONUR names, and add a case with a gap to pin down that later pictures move up.

@@ -158,6 +158,13 @@
   // also raise AdConfigError, which ends the whole parse.
   AdText name = QuorvaneAds::GetProductName(url);
   if (name && !QuorvaneAds::isapppresent(*name)) list.push_back(url);
+}
+
+// Adds the URLs of the named attributes to a picture list, in the order of the names. Missing ones
+// are skipped, so list positions need not match the names.
+void AppendPictures(const Record& r, std::vector<std::string>& list, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (AdText url = r.get(name)) AppendIfNotInstalled(*url, list);
 }
 
 // The lookup chosen for each field decides what absence does: required ends the parse, orAbsent
@@ -384,18 +391,14 @@
   // Cleared first so that a global document replaces the account document's pictures and does not
   // add to them.
   QuorvaneAds::arlistgif.clear();
-  for (const char* name : {"GICONUR", "GICONUR_A", "GICONUR_B", "GICONUR_C", "GICONUR_D", "GICONUR_E", "GICONUR_F",
-                           "GICONUR_G", "GICONUR_H", "GICONUR_I"})
-    if (AdText url = r.get(name)) AppendIfNotInstalled(*url, QuorvaneAds::arlistgif);
+  AppendPictures(r, QuorvaneAds::arlistgif,
+                 {"GICONUR", "GICONUR_A", "GICONUR_B", "GICONUR_C", "GICONUR_D", "GICONUR_E", "GICONUR_F",
+                  "GICONUR_G", "GICONUR_H", "GICONUR_I"});
 
   QuorvaneAds::arlistfullinster.clear();
-  char full[] = "FullInsterUR_A";
-  for (int i = 0; i < 10; ++i) {
-    // Index 13 is the last letter, giving FullInsterUR_A to FullInsterUR_J. Missing ones are
-    // skipped, so list positions need not match the letters.
-    full[13] = char('A' + i);
-    if (AdText url = r.get(full)) AppendIfNotInstalled(*url, QuorvaneAds::arlistfullinster);
-  }
+  AppendPictures(r, QuorvaneAds::arlistfullinster,
+                 {"FullInsterUR_A", "FullInsterUR_B", "FullInsterUR_C", "FullInsterUR_D", "FullInsterUR_E",
+                  "FullInsterUR_F", "FullInsterUR_G", "FullInsterUR_H", "FullInsterUR_I", "FullInsterUR_J"});
 
   // Android gets a filtered list that may be shorter than ten; other platforms get ten fixed slots
   // without a filter. Each branch leaves the other's container untouched.
